Messages about missing sound are sometimes wrong. A source that holds all the sound it declares, but of which only part was converted, is noted as ending early. If the converter crashed or ran out of memory on a short source, the user reads that the file ends early instead. Small losses read as "2.0 of 2.0 seconds", and a result whose header gives no frame count is noted as 0.0 seconds converted. The messages should name the right cause and show lengths that differ wherever microseconds can tell them apart. A crash should keep the converter's last line for the details. Users decide from these words whether to replace a file.

Two places tell the user that sound is missing. `plainFailure` does it when the conversion failed, and `cutShortNote` does it when there is a usable result with fewer frames than the source declares. Both open with the same claim, that the file ends before its sound does, and both print two lengths through `seconds`. That claim is about the source file, so it should be made only where the source bears it out.

`cutShortNote` never looks at the source's own bytes. It compares `written.frames()` with `declaredFrames()` and, if the result is shorter, says that the file ends early. `SamplerChunks` also offers `framesHeld()`, the frames that the sound chunk's bytes hold, and `plainFailure` already uses it. If that count reaches the declared one, the file does not end early, and the sound was lost somewhere between reading and decoding.

Take a source at 44100 Hz that declares 88200 frames and holds all 88200, of which the converter writes 52920. The present note reads "the file ends before its sound does: 1.2 of 2.0 seconds were converted". A user who trusts it goes looking for a longer copy, although this copy has its full length. With the new lines the note reads "part of the sound could not be read: 1.2 of 2.0 seconds were converted", which claims only what is known.

I keep the old wording when `framesHeld()` gives nothing. In that case I cannot show that the source is complete, and the result is still shorter than the header promises. A different wording there would change a message without any better evidence for the new one. The old wording also stays when the held count is below the declared one, even if the converter wrote fewer frames than the file holds, because the file really does end early then.

The second fault is in `plainFailure`. Its length check runs for any failure and so wins over what `failureReason` would say. If the converter crashes on a source that happens to be short, the user reads that the file ends early and never learns of the crash. The same goes for a converter that stops with the system's out-of-memory text. Both conditions concern the converter, and `failureReason` already has words for each of them.

I therefore let the length check stand aside when the run crashed or ran out of memory. The memory test currently sits inline in `failureReason`, so I move it into `ranOutOfMemory` and call that from both functions. A second copy of the condition could drift from the first, and then the two functions would disagree about which failures count as memory failures. The test itself stays as it is: a non-zero exit code and a last line that ends with the text for `ENOMEM`.

I considered returning from `plainFailure` at the top for those runs, and decided against it. The unsupported-compression and unreadable-sound answers rest on what FFmpeg itself said, whereas the length check is an inference from the header. Only the inference needs to yield. A crashed run whose last line says that the sound is unreadable is therefore still reported as damage, and one that names an unsupported compression keeps that answer as well.

Yielding has a side effect that I have to deal with. The plain reasons carry the converter's last line through `Reason::said`, while the fallback passes bare words, and the crash text does not include that line. A short source with a crash would thus lose a detail it has today. I attach the line to the fallback reason when the run crashed. This also gives crashes on complete sources a detail they lack now, while the words of the reason stay the same. The other fallback messages already include the last line when there is one, so they need nothing more.

The third fault is the precision. `seconds` always prints one decimal, so a small loss disappears in rounding. With 88200 frames declared at 44100 Hz and 87000 held, the failure text says that the file holds "2.0 of 2.0 seconds", which contradicts the sentence it stands in. The new text gives "1.97 of 2.00 seconds". If only a single frame is missing, it becomes "1.99998 of 2.00000 seconds".

I do not simply print more decimals everywhere, because "1.5 of 2.0 seconds" is easy to read and is the wording users get today. `partOfSeconds` starts at one decimal and adds another only while the two texts are equal, so pairs that already differ keep their exact form. It stops at six decimals. At 192000 Hz one frame lasts about 5.2 microseconds, so six decimals are enough to separate neighbouring counts there. An absurd rate in a header may still give equal texts, but the loop ends in any case.

Falling back to frame counts would be another option, but users think of sound in seconds, and the message would then need a second form. Building the whole phrase "%1 of %2 seconds" in one helper also keeps the failure text and the note in step. Each caller still passes its own rate: the source's rate for the failure and the result's rate for the note.

The last fault is a zero frame count. `WavAppender::frames()` returns 0 when the format or sound chunk says nothing of the frames, and `isReady()` can still be true then because it depends only on the sample rate. The present comparison treats that 0 as a real count, so a source that declares two seconds would be noted as "0.0 of 2.0 seconds were converted". The note is made for a result that has probably passed the whole-result check by then, and that check refuses empty audio, so 0 here means unknown. The new lines give no note in that case.

Since the note no longer speaks only of files cut short, I rename the function to `missingSoundNote` and adjust its one call in `convert`. It is still put in front of the other notes, so their order does not change. The function and the helpers are local to this source file, so the signature of `convert` and its callers in the command line and the window are unaffected.

Tests should pin each cause separately. A complete source with a shorter result should give the new note, and a truncated one should keep the old wording. A truncated source with a crashed run should give "the converter stopped unexpectedly" with the last line in `saidByProgram()`, and one with an out-of-memory line should give the memory message. For the lengths, 87000 of 88200 frames at 44100 Hz should read "1.97 of 2.00 seconds", while a half-length source should still show one decimal.

@@ -39,12 +39,18 @@
     return header.startsWith("FORM") && (header.mid(8) == "AIFF" || header.mid(8) == "AIFC");
 }
 
+// Whether the converter gave up because its memory limit was met.
+bool ranOutOfMemory(const ProcessOutcome &ended)
+{
+    return ended.exitCode != 0 && ended.lastErrorLine.endsWith(systemErrorText(ENOMEM));
+}
+
 QString failureReason(const ProcessOutcome &ended, const Outcome<> &whole)
 {
     if (ended.crashed) {
         return QStringLiteral("the converter stopped unexpectedly");
     }
-    if (ended.exitCode != 0 && ended.lastErrorLine.endsWith(systemErrorText(ENOMEM))) {
+    if (ranOutOfMemory(ended)) {
         return QStringLiteral("the converter used more memory than a file of this size needs (%1)")
             .arg(ended.lastErrorLine);
     }
@@ -59,9 +65,24 @@
                : whole.reason() + QStringLiteral(" (") + ended.lastErrorLine + QLatin1Char(')');
 }
 
-QString seconds(quint64 frames, double rate)
-{
-    return QString::number(double(frames) / rate, 'f', 1);
+QString seconds(quint64 frames, double rate, int decimals)
+{
+    return QString::number(double(frames) / rate, 'f', decimals);
+}
+
+// How much there is of a sound, "1.5 of 2.0 seconds": with one decimal, or with as many more as
+// it takes for the two lengths to read as different ones.
+QString partOfSeconds(quint64 frames, quint64 allFrames, double rate)
+{
+    // Microseconds: finer than one frame at the rates sound is recorded at.
+    constexpr int kMostDecimals = 6;
+    int decimals = 1;
+    while (decimals < kMostDecimals
+           && seconds(frames, rate, decimals) == seconds(allFrames, rate, decimals)) {
+        ++decimals;
+    }
+    return QStringLiteral("%1 of %2 seconds")
+        .arg(seconds(frames, rate, decimals), seconds(allFrames, rate, decimals));
 }
 
 // The reason of a failure in words a user knows, where the source says more than FFmpeg's own
@@ -74,9 +95,12 @@
     }
     const std::optional<quint64> declared = chunks.declaredFrames();
     const std::optional<quint64> held = chunks.framesHeld();
-    if (declared && held && *held < *declared && chunks.sampleRate() > 0) {
-        return QStringLiteral("the file ends before its sound does: it holds %1 of %2 seconds")
-            .arg(seconds(*held, chunks.sampleRate()), seconds(*declared, chunks.sampleRate()));
+    // That the file is short is only a guess at the cause: a converter that crashed or ran out
+    // of memory failed for a reason of its own, which the user is to read instead.
+    const bool converterGaveWay = ended.crashed || ranOutOfMemory(ended);
+    if (!converterGaveWay && declared && held && *held < *declared && chunks.sampleRate() > 0) {
+        return QStringLiteral("the file ends before its sound does: it holds %1")
+            .arg(partOfSeconds(*held, *declared, chunks.sampleRate()));
     }
     if (Converter::saysUnreadable(ended.lastErrorLine)) {
         return QStringLiteral("the file is damaged: FFmpeg cannot read its sound");
@@ -84,18 +108,28 @@
     return std::nullopt;
 }
 
-// The note of a result with fewer frames than the source declares: what FFmpeg could read of a
-// file cut short, with no word of its own.
-std::optional<QString> cutShortNote(const QString &result, const SamplerChunks &chunks)
+// The note of a result with fewer frames than the source declares: what FFmpeg could read, with
+// no word of its own, of a file cut short or of one that is all there but not all readable.
+std::optional<QString> missingSoundNote(const QString &result, const SamplerChunks &chunks)
 {
     const std::optional<quint64> declared = chunks.declaredFrames();
+    if (!declared) {
+        return std::nullopt;
+    }
     const WavAppender written(result);
-    if (!declared || !written.isReady() || written.frames() >= *declared) {
+    // A whole result is never without sound: 0 frames means that its header does not tell.
+    if (!written.isReady() || written.frames() == 0 || written.frames() >= *declared) {
         return std::nullopt;
     }
-    return QStringLiteral("the file ends before its sound does: %1 of %2 seconds were converted")
-        .arg(seconds(written.frames(), written.sampleRate()),
-             seconds(*declared, written.sampleRate()));
+    const QString converted = partOfSeconds(written.frames(), *declared, written.sampleRate());
+    // A source that holds every frame it declares does not end early, whatever was lost of it.
+    const std::optional<quint64> held = chunks.framesHeld();
+    if (held && *held >= *declared) {
+        return QStringLiteral("part of the sound could not be read: %1 were converted")
+            .arg(converted);
+    }
+    return QStringLiteral("the file ends before its sound does: %1 were converted")
+        .arg(converted);
 }
 
 } // namespace
@@ -179,11 +213,13 @@
         if (const std::optional<QString> plain = plainFailure(ended, chunks)) {
             return Outcome<>::failed(Reason(*plain).said(ended.lastErrorLine));
         }
-        return Outcome<>::failed(failureReason(ended, whole));
+        // The words for a crash leave out the converter's last line: it goes with the details.
+        const Reason reason(failureReason(ended, whole));
+        return Outcome<>::failed(ended.crashed ? reason.said(ended.lastErrorLine) : reason);
     }
     SamplerChunksWriter::Added added = SamplerChunksWriter::writeInto(chunks, partial->path());
-    if (const std::optional<QString> cut = cutShortNote(partial->path(), chunks)) {
-        added.notes.prepend(*cut);
+    if (const std::optional<QString> missing = missingSoundNote(partial->path(), chunks)) {
+        added.notes.prepend(*missing);
     }
     if (!added.usable.isDone()) {
         return added.usable;
